The three demo snapshot scenes keep facts in step by hand. Each window's size is a literal whose link to the widgets, margins and gaps inside it is explained only in comments. The question scene shows the awaited answer by position and draws a fixed number of bubbles. Changing a sample therefore means redoing arithmetic and checking indexes elsewhere.

The question and strip windows should take their size from the sample widgets wherever those set it, and each question bubble should look busy because of its own conversation. The background, margin and spacing set-up should be written once. Today's pictures must stay exactly as they are.

The three scene functions do the same preparation in the same order. Each creates a window with a literal `Rect`, copies the palette, sets `QPalette::Window`, turns on `setAutoFillBackground`, builds a box layout and sets its margins and spacing. Apart from the window's title and `Rect` and the direction of the layout, only the colour, the margin and the spacing differ. That repetition is mostly tedious, but it hides a more awkward problem, which is the link between those values and the window sizes.

In the question scene the window is 1440 by 560. The comment says this is exactly three bubbles of 480 px, with 20 px left below the 540 px bubbles. The 480 and 540 themselves sit in the `setFixedSize` call inside the loop. In the strip scene the window is 150 px high, and the comment works out 16 + 24 + 66 = 106 against the 110 px that remain inside the margins. The 66 and 16 sit in `stripBar`. In both cases the code holds the two ends of a sum and a comment holds the sum itself.

The question scene has a second coupling, between the list of turns and the loop. The loop runs `i` from 0 to 2 and passes `i == 1` as the busy flag, and the comment above the list warns that the order has to match that test. If I put a new conversation at the front, the bubble with the unanswered question moves to index 2 and is drawn as idle, while the one now at index 1, which has no turns, is drawn as busy. If I append a fourth conversation, the loop never reaches it.

My aim is that each of these facts has one home. I introduce a small `Backdrop` struct with the colour, the margin and the spacing. `stagedWindow` takes it and paints the background, and a helper called `arranged` creates the window's layout with the same margin and spacing. The fixed sizes of the bubbles and the bars become named constants, used both where a widget is fixed and where its window is measured.

`windowLength` does the sum that the comments do today: twice the margin, plus the widget lengths, plus the spacing for each pair of neighbours. For the question scene it gets three widths of 480 with margin 0 and spacing 0, so it returns 1440. For the height it gets the single length 540 and returns 540, and the scene adds its 20 px to reach 560. Both values equal today's literals.

For the strip scene it gets 16 and 66 with margin 20 and spacing 24. That gives 40 + 82 + 24 = 146, and the 4 px that the stretches share bring the window back to 150. I keep that 4 as a visible addend with a comment, because it is a deliberate remainder and not something the bars need. The width of 900 stays a literal, since the scene fixes no width for the bars.

The companion scene is different, and I do not force it into the same shape. It sets no size on its panels, so nothing inside the window determines its width. The arithmetic also runs the other way: 1020 minus 40 of margins minus 28 of gaps leaves 952 px for three panels, which is not a whole number of pixels each. The window stays 1020 by 640, and the comment says that the panels share what is left. This scene gains only the common set-up.

I considered letting Qt size the windows with `adjustSize` or the layout's size hint. That would suit the bubbles, but the strip window's width, its 4 px of slack and the 20 px under the bubbles are choices that no hint knows about. It would also make the snapshot size depend on hints from widgets that read fonts and styles. Summing the sizes that the scene itself fixes is more predictable. Qt probably widens a top-level window anyway when its layout's minimum exceeds the given geometry, but it does not shrink one whose contents became smaller, so relying on that would solve half the problem.

For the busy flag I considered pairing every list of turns with a boolean. That puts the flag beside its data, but it still lets the two disagree, and the data already says what is needed. A bubble in this scene awaits an answer exactly when it has a last turn and that turn's `answer` is empty. So I derive `busy` from the conversation inside the loop. `demo` keeps its signature and still receives the flag, because in `AskModel` being busy is a state of its own, separate from the turns.

With today's list the results are the same. The first conversation is empty, so the `isEmpty` check gives false before `last` is called, which matters because `last` must not be called on an empty list. The second has the question with an empty `QString`, so `busy` is true. The third has its answer text, so `busy` is false. Those are the values that `i == 1` gives for 0, 1 and 2. With an extra empty conversation in front, the present code marks index 1, which has no question, while the derived flag still follows the unanswered turn.

The order in `stageAsk` has to change a little. The window's width depends on how many conversations there are, so the list is built before the window. Nothing in the list needs the window: it holds fresh ids and strings. The window is still created before the models, which use it as their parent, and the views still join the row in list order, so ownership and the left-to-right order do not change.

I make `arranged` a template on the layout class rather than passing a direction to `QBoxLayout`. The scenes then keep real `QHBoxLayout` and `QVBoxLayout` objects, as they have now, and the call says which one it makes. The background is set in `stagedWindow`, which runs before the layout is filled and before `present`, so the window still appears complete. Since the helpers use `QColor`, `QList` and `QPalette` by name, I include those headers directly instead of relying on what `QWidget` brings in.

Outside these scenes nothing needs to follow. The snapshot mode calls `stageStrip`, `stageCompanions` and `stageAsk` with the state alone, and those signatures stay. Window titles, positions and colours stay as well: the question window sits at 80, 80 and the other two at 120, 120.

A test should pin the geometry requested for each scene: 1440 by 560 for "Burbuja", 900 by 150 for "Cinta" and 1020 by 640 for "Franjas". For the question scene it should also find the three `AskModel` children of the window and check that only the one whose last answer is empty reports `busy`. Comparing the window colour in each palette with today's values would guard the shared background code. The helpers live in an unnamed namespace, so these checks go through the public scene functions, which is also where a mistake would show.

@@ -1,14 +1,19 @@
 /*
  * Builds the sample windows that the snapshot mode pictures, filled with invented content. Each
- * scene creates a top-level window through stagedWindow, gives it a background colour, fills a
- * layout and calls present last, so the window appears complete. Widgets added to the layout
+ * scene describes its background and spacing in a Backdrop, creates a top-level window with it
+ * through stagedWindow, fills the layout that arranged makes and calls present last, so the window
+ * appears complete. Where the sample widgets have a fixed size, the window's size is computed from
+ * it with windowLength. Widgets added to the layout
  * belong to the window, and the window is deleted when the AppState is destroyed. The question
  * bubbles look up a browser icon through the platform, so that picture depends on what is
  * installed.
  */
 #include "menu/dev_snapshot_scenes.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,20 +29,57 @@
 
 namespace {
 
-// A titled window of the scene at `screenRect` (screen coordinates), shown
-// in front and left open for the rest of the run; it goes with the state.
-QWidget* stagedWindow(AppState& state, const QString& title, const Rect& screenRect) {
+// The fixed sizes of the sample widgets, in pixels; their windows are measured from them.
+constexpr int kBubbleWidth = 480;
+constexpr int kBubbleHeight = 540;
+constexpr int kCompactBarHeight = 16;
+constexpr int kExpandedBarHeight = 66;
+
+// What a scene's window shows behind its widgets, and the space its layout leaves at every edge
+// and between neighbours.
+struct Backdrop {
+    QColor colour;
+    int margin = 0;
+    int spacing = 0;
+};
+
+// The length a window needs to hold widgets of these lengths in a line: the widgets, the spacing
+// between neighbours and the margin at both ends.
+int windowLength(const QList<int>& widgets, const Backdrop& backdrop) {
+    int length = 2 * backdrop.margin;
+    for (const int widget : widgets) length += widget;
+    if (widgets.size() > 1) length += int(widgets.size() - 1) * backdrop.spacing;
+    return length;
+}
+
+// A titled window of the scene at `screenRect` (screen coordinates), filled with the backdrop's
+// colour, shown in front and left open for the rest of the run; it goes with the state.
+QWidget* stagedWindow(AppState& state, const QString& title, const Rect& screenRect,
+                      const Backdrop& backdrop) {
     // Customised hints without a close button hint make DevSnapshot::picture draw the title bar
     // without its close disc.
     auto* window = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint |
                                             Qt::WindowMinMaxButtonsHint | Qt::CustomizeWindowHint);
     window->setWindowTitle(title);
     window->setGeometry(ScreenSpace::toQt(screenRect));
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, backdrop.colour);
+    window->setPalette(palette);
+    window->setAutoFillBackground(true);
     // The window has no parent to delete it, so the state's end does. Passing the window as the
     // context object drops the connection if the window goes first, which rules out a second
     // delete.
     QObject::connect(&state, &QObject::destroyed, window, [window] { delete window; });
     return window;
+}
+
+// The window's layout, still empty, with the margin and the spacing of `backdrop`.
+template <typename Layout>
+Layout* arranged(QWidget* window, const Backdrop& backdrop) {
+    auto* layout = new Layout(window);
+    layout->setContentsMargins(backdrop.margin, backdrop.margin, backdrop.margin, backdrop.margin);
+    layout->setSpacing(backdrop.spacing);
+    return layout;
 }
 
 // Called after the layout is filled; raising and activating only take effect on a window that is
@@ -66,9 +108,8 @@
     content.cycleWidth = [] {};
     content.hover = [](bool) {};
     auto* bar = new StripBarView(content);
-    // The height is fixed per state, 66 px expanded and 16 px compact, so the column's stretch
-    // cannot pull the bar taller.
-    bar->setFixedHeight(expanded ? 66 : 16);
+    // The height is fixed per state, so the column's stretch cannot pull the bar taller.
+    bar->setFixedHeight(expanded ? kExpandedBarHeight : kCompactBarHeight);
     return bar;
 }
 
@@ -107,20 +148,11 @@
 }  // namespace
 
 void stageAsk(AppState& state) {
-    // The width is exactly three bubbles of 480 px, which is why the row has neither margins nor
-    // spacing; the height leaves 20 px below the 540 px bubbles.
-    QWidget* window = stagedWindow(state, QStringLiteral("Burbuja"), Rect(80, 80, 1440, 560));
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgbF(0.93f, 0.93f, 0.91f));
-    window->setPalette(palette);
-    window->setAutoFillBackground(true);
-    auto* row = new QHBoxLayout(window);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    // Without margin or spacing the bubbles stand edge to edge.
+    const Backdrop backdrop{QColor::fromRgbF(0.93f, 0.93f, 0.91f), 0, 0};
     const QString question = QStringLiteral("¿Qué es esto?");
-    // One list of turns per bubble: none yet, a question with an empty answer, and a question with
-    // its answer. The index decides the state shown, so the order here has to match the busy test
-    // in the loop.
+    // One list of turns per bubble, from left to right: none yet, a question with an empty answer,
+    // and a question with its answer.
     const QList<QList<AskModel::Turn>> turns = {
         {},
         {{QUuid::createUuid(), question, QString(), false}},
@@ -131,15 +163,22 @@
                          "embudo convierte peor. Compáralo con el `LTV` antes de alarmarte."),
           false}},
     };
-    for (int i = 0; i < 3; ++i) {
-        // Only the middle bubble is busy, the one whose turn has no answer. The window owns the
-        // model, which the view takes by reference, so both last as long as the scene.
-        AskModel* model = demo(turns[i], i == 1, window);
+    const int width = windowLength(QList<int>(turns.size(), kBubbleWidth), backdrop);
+    // 20 px of the background stay in view below the bubbles.
+    const int height = windowLength({kBubbleHeight}, backdrop) + 20;
+    QWidget* window =
+        stagedWindow(state, QStringLiteral("Burbuja"), Rect(80, 80, width, height), backdrop);
+    auto* row = arranged<QHBoxLayout>(window, backdrop);
+    for (const QList<AskModel::Turn>& conversation : turns) {
+        // A bubble is busy when its last turn has no answer yet. The window owns the model, which
+        // the view takes by reference, so both last as long as the scene.
+        const bool busy = !conversation.isEmpty() && conversation.last().answer.isEmpty();
+        AskModel* model = demo(conversation, busy, window);
         // The view's callbacks do nothing and the first reports false, so using a bubble in the
         // scene starts no real question.
         auto* bubble = new AskView(
             *model, [](const QString&) { return false; }, [] {}, [] {}, [](double) {});
-        bubble->setFixedSize(480, 540);
+        bubble->setFixedSize(kBubbleWidth, kBubbleHeight);
         bubble->appearNow();
         row->addWidget(bubble, 0, Qt::AlignTop);
     }
@@ -147,16 +186,13 @@
 }
 
 void stageStrip(AppState& state) {
-    QWidget* window = stagedWindow(state, QStringLiteral("Cinta"), Rect(120, 120, 900, 150));
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgbF(0.06f, 0.08f, 0.16f));
-    window->setPalette(palette);
-    window->setAutoFillBackground(true);
-    auto* column = new QVBoxLayout(window);
-    // With 20 px margins, 110 of the 150 px remain; the bars and the gap need 16 + 24 + 66 = 106.
-    // The stretches above and below share the rest and keep the pair centred.
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(24);
+    const Backdrop backdrop{QColor::fromRgbF(0.06f, 0.08f, 0.16f), 20, 24};
+    // 4 px more than the bars need: the stretches above and below share them and keep the pair
+    // centred.
+    const int height = windowLength({kCompactBarHeight, kExpandedBarHeight}, backdrop) + 4;
+    QWidget* window =
+        stagedWindow(state, QStringLiteral("Cinta"), Rect(120, 120, 900, height), backdrop);
+    auto* column = arranged<QVBoxLayout>(window, backdrop);
     column->addStretch();
     column->addWidget(stripBar(false));
     column->addWidget(stripBar(true));
@@ -165,16 +201,12 @@
 }
 
 void stageCompanions(AppState& state) {
-    QWidget* window = stagedWindow(state, QStringLiteral("Franjas"), Rect(120, 120, 1020, 640));
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgbF(0.06f, 0.08f, 0.16f));
-    window->setPalette(palette);
-    window->setAutoFillBackground(true);
-    auto* row = new QHBoxLayout(window);
-    // Of the 1020 px, the margins take 40 and the two gaps 28, which leaves 952 px for the three
-    // panels.
-    row->setContentsMargins(20, 20, 20, 20);
-    row->setSpacing(14);
+    const Backdrop backdrop{QColor::fromRgbF(0.06f, 0.08f, 0.16f), 20, 14};
+    // The scene fixes no size for the panels, so the window's size is chosen here: the three share
+    // the 952 px that the margins and the two gaps leave of the 1020 px.
+    QWidget* window =
+        stagedWindow(state, QStringLiteral("Franjas"), Rect(120, 120, 1020, 640), backdrop);
+    auto* row = arranged<QHBoxLayout>(window, backdrop);
     // Docked beside a slot of no workspace: the scene shows the panels and
     // changes no layout, and a close in it finds nothing to act on.
     const QUuid parent = QUuid::createUuid();
